When the history reader takes a session or an app, it works out object form and array form separately for each record, and the array form relies on hand-numbered places. The check that a time fits a signed 64-bit value is also written twice, once for the start and once for the end. A new field or a corrected bound therefore has to be repeated by hand, and a slip would misread saved history or refuse it. State each record's fields once for both forms, and state the time rule once. Which texts are accepted, and what they yield, must stay the same.

The reader accepts two forms for each record: an object with named fields, or an array with the fields in a fixed order. read_app and read_session each carry their own code for that choice. Both start with null pointers, test is_object, look up each name, then test is_array together with an exact size and assign the places by literal index. The two functions do the same job with different field names and a different count.

The cost is clearest in read_session. Each of its four fields appears as a pointer declaration, as a find call and as an index assignment, and the array size 4 is a further number that has to agree with them. If someone adds a field and forgets the size, or gives two fields the same index, the code still compiles. The object form would go on working, and only array-form records would be refused or misread, so the slip could stay unnoticed for a long time.

The time rule has the same weakness on a smaller scale. A start must be an integer, and if it is stored unsigned it must not exceed INT64_MAX. The end has to meet exactly the same two conditions, but they are written out again inside the branch for a non-null end. The comment that explains the bound stands only at the start, so a reader who comes to the end check first does not learn why it is there. A correction to one of the two could easily miss the other.

I want one helper that finds the fields of a record and one that reads a time. The first, fields_of, takes the value and the field names in array order, and returns an array of pointers with one entry for each name. For an object it looks up every name. For an array whose size equals the number of names it takes the places in order. For anything else it leaves all the pointers null. The size now comes from the number of names, so it cannot disagree with the list of fields.

The helper only locates fields and does not judge them. That matters because the records differ in what they allow to be absent: an app needs both fields, while a session may lack an end in the object form. The existing null checks already express this, and a misshapen record already fails them in the same way as a missing field. If fields_of refused incomplete records itself, it would need a notion of optional fields, and that rule is better left in read_session, where the comment about the end already stands.

I considered turning array-form records into objects first and then reading only objects. That would build a temporary value for each record, and the array-order list would still be needed for the conversion. Reading with at() is no better, because it throws on a missing key, while these readers report a misfit through std::nullopt. Pointers into the parsed value avoid the copy and fit the checks that already follow. They stay valid because the value is passed by const reference and outlives the reader call that uses them.

The names go in as a parameter pack, so a call reads as the record's field list, and structured bindings name the results on the same line. The bindings depend on position, so their order must match the order of the names, but both now stand side by side in one statement instead of being spread over two branches. std::array supports structured bindings, and the file needs the array header for it. Value-initialising the result makes every entry null before any lookup, which takes over the role of the explicit nullptr initialisers.

For times, read_time returns std::optional<int64_t>. It refuses anything that is not an integer, then refuses an unsigned value above INT64_MAX, and only after that converts. The comment about the bound moves there, so it covers both callers. In read_session the start is read before the combined check. The end is assigned straight into s.ended and then tested, which works because that member is itself an optional. An explicit null or an absent end must not reach read_time, so the guard around that branch stays as it is.

Take the session ["camera", 9223372036854775808, null, []]. Today the array branch sets all four pointers, the start passes is_number_integer, and the unsigned comparison then refuses it, because the value is one more than INT64_MAX. With the helpers, fields_of returns the same four pointers, read_time returns std::nullopt, and the combined check refuses the session. With 9223372036854775807 as the start, both versions accept the session and store that number, and the null leaves the end empty.

An object shows the other form. {"kind": "microphone", "started": -5, "apps": []} has no end, so today the lookup for that name leaves ended null and the branch is skipped. The new lookup gives the same null pointer. The start is stored signed, so the unsigned comparison does not apply and -5 is kept. If the same object also lacks "apps", that pointer is null under both versions and the session is refused.

Some shapes need care because they are easy to change by accident. An array of three places is refused today even when only the end is missing, and the exact size comparison in fields_of keeps that. An app array with three entries fails in the same way. Unknown keys in an object are ignored, since only the given names are looked up. A start of 5.0 is a float and fails is_number_integer, so it is still refused, and so is an end given as a string.

The effect on callers should be none. The monitor reads its saved text through parse_history, whose header promises that nothing comes back when any part does not fit, and that the caller then starts with an empty history. A reader that became stricter by mistake would therefore probably cost the user the whole history rather than one entry. For that reason I keep every accept and refuse decision as it is, and I do not use this occasion to tidy the rules themselves.

Tests should go through parse_history, because the helpers are local to this source. They should read one session in object form and the same session in array form and compare the results, with apps in both forms as well. They should pin a missing end in an object, a null end in an array and a three-place array, of which only the last is refused. For both times they should pin INT64_MAX as accepted, the next larger value as refused, and a negative value as kept.

@@ -2,9 +2,12 @@
  * Converts sessions to and from JSON. Replies and events go through session_json, the file through
  * history_file_text, and parse_history reads the file back by way of read_session and read_app.
  * The readers check type and range before they take a value, and one misfit anywhere refuses the
- * whole text, so a caller gets a complete list or none.
+ * whole text, so a caller gets a complete list or none. fields_of finds the fields of a record in its
+ * object or its array form; what may be missing is for the reader of that record to decide.
  */
 #include "modules/privacy_camera_mic/capture_session.h"
+
+#include <array>
 
 namespace tw {
 
@@ -18,59 +21,55 @@
   return std::nullopt;
 }
 
-// Takes {"name", "system"} or [name, system]. Any other shape leaves both pointers null and is
-// refused by the same check as a missing field.
+// The fields of one record, in the order of `names`: looked up by name in an object, taken by place
+// from an array of exactly that many values. A name the object lacks gives a null pointer, and any
+// other shape gives only null pointers, so the check for a missing field refuses it too.
+// The pointers lead into `v`.
+template <class... Names>
+std::array<const Json*, sizeof...(Names)> fields_of(const Json& v, Names... names) {
+  const char* const keys[] = {names...};
+  std::array<const Json*, sizeof...(Names)> out{};
+  if (v.is_object()) {
+    for (size_t i = 0; i < out.size(); ++i) {
+      auto it = v.find(keys[i]);
+      if (it != v.end()) out[i] = &*it;
+    }
+  } else if (v.is_array() && v.size() == out.size()) {
+    for (size_t i = 0; i < out.size(); ++i) out[i] = &v[i];
+  }
+  return out;
+}
+
+// Takes {"name", "system"} or [name, system].
 std::optional<App> read_app(const Json& v) {
-  const Json* name = nullptr;
-  const Json* system = nullptr;
-  if (v.is_object()) {
-    auto n = v.find("name");
-    auto s = v.find("system");
-    if (n != v.end()) name = &*n;
-    if (s != v.end()) system = &*s;
-  } else if (v.is_array() && v.size() == 2) {
-    name = &v[0];
-    system = &v[1];
-  }
+  const auto [name, system] = fields_of(v, "name", "system");
   if (!name || !system || !name->is_string() || !system->is_boolean()) return std::nullopt;
   return App{name->get<std::string>(), system->get<bool>()};
+}
+
+// Seconds since 1970, for the start and the end alike.
+// A larger unsigned value would not fit int64_t: 9223372036854775808 would turn into a negative
+// time. Negative integers are stored signed and pass.
+std::optional<int64_t> read_time(const Json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  return v.get<int64_t>();
 }
 
 // Only "ended" may be missing, and only in the object form; the array form needs all four places,
 // with null for a session without an end.
 std::optional<Session> read_session(const Json& v) {
-  const Json* kind = nullptr;
-  const Json* started = nullptr;
-  const Json* ended = nullptr;
-  const Json* apps = nullptr;
-  if (v.is_object()) {
-    auto find = [&](const char* key) -> const Json* {
-      auto it = v.find(key);
-      return it == v.end() ? nullptr : &*it;
-    };
-    kind = find("kind");
-    started = find("started");
-    ended = find("ended");
-    apps = find("apps");
-  } else if (v.is_array() && v.size() == 4) {
-    kind = &v[0];
-    started = &v[1];
-    ended = &v[2];
-    apps = &v[3];
-  }
+  const auto [kind, started, ended, apps] = fields_of(v, "kind", "started", "ended", "apps");
   if (!kind || !started || !apps) return std::nullopt;
   Session s;
   auto k = kind_of(*kind);
-  if (!k || !started->is_number_integer() || !apps->is_array()) return std::nullopt;
-  // A larger unsigned value would not fit int64_t: 9223372036854775808 would turn into a negative
-  // time. Negative integers are stored signed and pass.
-  if (started->is_number_unsigned() && started->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  auto start = read_time(*started);
+  if (!k || !start || !apps->is_array()) return std::nullopt;
   s.kind = *k;
-  s.started = started->get<int64_t>();
+  s.started = *start;
   if (ended && !ended->is_null()) {
-    if (!ended->is_number_integer()) return std::nullopt;
-    if (ended->is_number_unsigned() && ended->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-    s.ended = ended->get<int64_t>();
+    s.ended = read_time(*ended);
+    if (!s.ended) return std::nullopt;
   }
   for (const Json& a : *apps) {
     auto app = read_app(a);
